Error displays can pile up. If `showError()` is called while an installed error display is still open, for instance from a notification arriving during a modal message box, the second display opens on top of the first, and a recurring error stacks one box after another.

On the application object's own thread, further errors should wait and appear one at a time, oldest first. Their `showError()` calls may return before that. A text that is already on display or waiting should not be shown again. Errors still waiting when the display throws or the process exits normally should go to standard error.

`showError()` computes `shown` with `errorDisplayText()` and then has two ways out. With an `m_errorDisplay` installed it calls that display directly and returns, and without one it writes the text to standard error. The function has no idea whether an earlier call is still inside the display.

That matters because a display in a program with windows is a message box, and a message box runs its own event loop. `MessageBus.h` says that notifications keep arriving while a modal dialog runs. Code reacting to such a notification can therefore fail and call `showError()` while the first call has not returned. The user then sees the newest box on top and has to work back to the first error, which is probably the one that explains the others.

Take a display that is open with "No such table." and a nested `showError("Connection lost.")`. Both texts already end in a full stop, so `errorDisplayText()` leaves them alone. Today the second text goes to `m_errorDisplay` inside the first call, and two boxes are open at once. With a queue, the nested call appends "Connection lost." and returns. When the first box closes, the outer call shows the second text. If a timer raises "No such table." five more times while its box is open, today that means five further boxes; with the queue the list already contains the text, so nothing is added.

The queue can be a plain `QStringList` in which the first entry is the text on display and the rest are waiting. That convention removes the need for a separate flag: an empty list means no display is running, and a call that finds itself at the head of the list is the one that runs the display. The entry is removed only after the display returns, so the comparison for repeated texts covers the text on screen as well as those behind it. Once a box has been closed, the same error may appear again, which is right because it is then news to the user.

The alternative is to leave this to each program's own display function. Every program with windows would then have to solve the same re-entrancy problem, although `showError()` is the one place they all go through. Dropping nested errors outright would be simpler, but it would hide a different failure that the user needs to know about. Merging the texts into one box is not possible either, because the display is a function that takes a text and offers no way to change a box that is already open.

The list has to live somewhere, and the class declaration is not part of this change, so it becomes a function-local static in an unnamed namespace. There is one `Application` per process, so one list is enough. Its lifetime needs care, because the `Application` destructor is going to read it. If the constructor touches `errorQueue()`, the list is complete before the `Application` object is, and static destruction in reverse order keeps it alive until after that destructor. Without that call, the list would first be built at the first displayed error and destroyed before the application object.

Waiting introduces a new way to lose an error, and two cases need an answer. If the display throws, the outer call unwinds with entries still in the list. A scope guard handles this: it empties the list, skips the first entry because that one was on display, and writes the others to standard error. Emptying the list is just as important as writing it out, since a leftover entry would make every later error wait for a display that no longer exists.

The other case is a process that leaves through `exit()` while a display is open. The outer call never resumes and its guard never runs, but the `Application` destructor does run. It can finish the queue in the same way, after `freeComponents()`, because a component that is being destroyed may still raise an error, and that error would join the queue. In an ordinary shutdown the list is empty and this step does nothing. Since both cases need the standard error output, I move the existing conversion and `fprintf` into a small helper, which the path without a display uses too.

Threads are the remaining concern. An unsynchronised list must not be touched from several threads, and a mutex would only solve half of the problem, because a worker that happened to come first would end up showing errors raised on the thread with the windows. I therefore compare `QThread::currentThread()` with the object's own `thread()`, and a call from elsewhere goes straight to the display as it does today. The queue then belongs to one thread and needs no lock.

Inside the loop I look at `m_errorDisplay` again for every entry, because code running during a display may remove the hook, and an entry reached after that falls back to standard error. I also copy the entry before passing it on, since nested calls append to the list while the display still holds a reference to the text. What callers notice is that a nested `showError()` may now return before its text has been seen; a call made with nothing on display still blocks until its own text has been shown, and until whatever queued up meanwhile has been shown as well.

A test should install a display that records its texts and its nesting depth, and calls `showError()` itself during the first text. It should pin down that the depth never exceeds one, that two different nested texts appear in the order they were raised, and that a repeated text appears once. A display that throws with one text waiting should leave the next `showError()` working normally. A call with no display installed should still write its line to standard error.

@@ -2,16 +2,48 @@
  * Holds what the whole process shares: its requester id, its place on the message bus, the
  * components it owns and the hooks for window locks and errors. Messages from the bus pass through
  * deliver() to the installed handler. Without a bus or a hook the methods still work, each with a
- * plain fallback.
+ * plain fallback. Errors raised while another one is on display wait for their turn.
  */
 #include "Application.h"
 
 #include "MessageBus.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
+
 #include <cstdio>
 #include <unistd.h>
 
 namespace remotesql {
+
+namespace {
+
+void writeError(const QString &shown)
+{
+    const QByteArray bytes = shown.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// The texts for the error display, oldest first: the first is on display, the others wait until it
+// is closed. Empty while no error is on display. Used on the application object's thread only.
+QStringList &errorQueue()
+{
+    static QStringList queue;
+    return queue;
+}
+
+// Empties the queue. What still waits goes to standard error, so that it is not lost; the first
+// text has been on display already.
+void endErrorDisplay()
+{
+    QStringList queue;
+    queue.swap(errorQueue());
+    for (qsizetype i = 1; i < queue.size(); ++i)
+        writeError(queue.at(i));
+}
+
+} // namespace
 
 Application &Application::instance()
 {
@@ -19,13 +51,21 @@
     return app;
 }
 
-Application::Application() : m_requesterId(static_cast<quint32>(::getpid())) { }
+Application::Application() : m_requesterId(static_cast<quint32>(::getpid()))
+{
+    // Made before this object is complete, the queue is destroyed after it: the destructor still
+    // reads it.
+    (void)errorQueue();
+}
 
 Application::~Application()
 {
     // Done here while the members still exist; the base class would delete the children only after
     // they are gone.
     freeComponents();
+    // Finds something only when the process exits from within the error display. After the
+    // components, whose destructors may raise errors too.
+    endErrorDisplay();
 }
 
 Status Application::openMessageQueue(const QString &runtimeDir)
@@ -101,12 +141,34 @@
 void Application::showError(const QString &text)
 {
     const QString shown = errorDisplayText(text);
-    if (m_errorDisplay) {
+    if (!m_errorDisplay) {
+        writeError(shown);
+        return;
+    }
+    // The queue belongs to one thread; errors of other threads go straight to the display.
+    if (QThread::currentThread() != thread()) {
         m_errorDisplay(shown);
         return;
     }
-    const QByteArray bytes = shown.toUtf8();
-    std::fprintf(stderr, "%s\n", bytes.constData());
+    // A message box runs its own event loop, so this may be a call from within the display. The
+    // outer call then shows the text once its own box is closed.
+    QStringList &queue = errorQueue();
+    if (queue.contains(shown))
+        return;
+    queue.append(shown);
+    if (queue.size() > 1)
+        return;
+    // Also when the display throws: later errors must not wait for it.
+    const auto endDisplay = qScopeGuard([] { endErrorDisplay(); });
+    while (!queue.isEmpty()) {
+        // A copy, as nested calls append to the queue meanwhile.
+        const QString next = queue.constFirst();
+        if (m_errorDisplay)
+            m_errorDisplay(next);
+        else
+            writeError(next);
+        queue.removeFirst();
+    }
 }
 
 } // namespace remotesql
